SetMousePosition passes on any coordinates, though each is meant to run from 0 to 1. When the pointer leaves the live share, the display should get the nearest point on the share's edge. A NaN coordinate should be refused as an invalid argument, with nothing sent.

SetMousePosition writes x and y into the request exactly as the caller gives them. The interface defines each coordinate as a value from 0 to 1 over a live share, but nothing in this method holds the values to that range. A caller that tracks a drag can easily compute a position slightly outside the share, and the display then receives a point that the interface does not define. How the display treats such a point would have to be checked on its side.

I prefer clamping to refusing out-of-range values. A pointer that crosses the edge is ordinary user movement, and an error there would probably leave the remote pointer at its last position inside the share, short of the edge. With clamping, it follows the drag along the border. For example, x = 1.2 and y = 0.4 are sent today as 1.2 and 0.4; with the change they go out as 1.0 and 0.4. A position of -0.1 and 0.5 becomes 0.0 and 0.5. Values already within the range, including exactly 0 and 1, go out unchanged, and so do the method number and the order of the two floats.

NaN needs its own rule, because it compares false with both bounds and std::clamp gives no useful answer for it. It can arise when a caller divides zero by a zero-sized extent. Today it is written to the request like any other float. I return RESULT_INVALID_ARG before Call is reached, so such a call gives that result whatever the state of the connection. Infinities need no special case: they clamp to 0 or 1 according to their sign.

The lambda captures by reference, so the clamped values have to be locals that outlive the call; Call is synchronous, so they do. Tests should read the two floats from the request for a point inside, a point past each edge and the exact bounds. They should also check that a NaN in either coordinate gives RESULT_INVALID_ARG and makes no remote call.

@@ -7,6 +7,9 @@
 #include "MediaControlImpl.h"
 
 #include "FunctionGuard.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrelo {
 namespace vantorra {
@@ -122,9 +125,17 @@
 RESULT MediaControlImpl::SetMousePosition(float x, float y)
 {
     FUNCTION_GUARD_BEGIN
+    // A NaN has no nearest point on the share, so it is refused before anything is sent.
+    if (std::isnan(x) || std::isnan(y)) {
+        return RESULT_INVALID_ARG;
+    }
+    // A drag can carry the pointer past the edge of the share. The display then gets the nearest
+    // point on that edge, as each coordinate runs from 0 to 1.
+    const float shareX = std::clamp(x, 0.0f, 1.0f);
+    const float shareY = std::clamp(y, 0.0f, 1.0f);
     return Call(METHOD_SET_MOUSE_POSITION, [&](IDataStream* request) {
-        request->WriteFloat(x);
-        request->WriteFloat(y);
+        request->WriteFloat(shareX);
+        request->WriteFloat(shareY);
     });
     FUNCTION_GUARD_END
 }
